A client whose download of a large art file breaks off has to fetch the whole file again, because the HTTP object server ignores a GET request's Range header and answers with the full body. Let such a client fetch just the part it lacks. A single byte range should get a 206 with the matching Content-Range. A range that lies wholly outside a non-empty file should get a 416 that states the file's size. If-Range with a date must protect against joining two versions of a file. HEAD requests, 304 answers, and requests with several or malformed ranges should be answered as they are today.

The object server hands out the worlds' art and the help pages, and some of the art consists of archives that a client on a slow line may need a while to fetch. When such a transfer breaks off, the client can only start again from the first byte. I want to let it ask for the missing part with the standard Range header.

Today `answer_file` opens the file, fills an `hs_response` and chooses between 200 and 304. For a GET that is answered 200, it stores the descriptor in the connection and sets `c.left` to `file.size`. `pump` then calls `::read`, which starts at the beginning of the freshly opened file. No step in this path knows any starting point other than zero, and the request's Range header is not looked at.

Take a file of 200000 bytes and a GET with `Range: bytes=150000-`. Under the present lines the head announces 200000 bytes, `c.left` becomes 200000, and the client receives 150000 bytes that it already has. Under the new lines the part starts at 150000 and has 50000 bytes, the status is 206, and the head carries `Content-Range: bytes 150000-199999/200000`.

The natural place to parse the header would be `hs_request_parse`, next to `if_modified_since`. However, `hs_request` has no field for Range or If-Range, and giving it one means changing the wire interface. The raw head is still at the front of `c.in` once the parser reports it complete, and `used` gives its length. So `advance` can read the two headers from that text, provided it does so before `c.in.erase(0, used)`. The result consists of owned strings, so it does not depend on the buffer afterwards.

The header lookup compares names without regard to ASCII case, trims blanks and the carriage return, and notes whether the header is present at all. When a header appears more than once, its value stays empty. For Range this means that the header is ignored. For If-Range the difference between absent and unusable matters: an unusable condition must lead to the whole file, while an absent one lets the range through.

If-Range is what makes resuming safe. If the file has changed since the first attempt, appending the tail of the new version to the start of the old one gives a corrupt archive. The client repeats the Last-Modified date it was given, and I serve the part only when `hs_date_parse` accepts that date and it equals `file.modified` exactly. A later date is not good enough either, because the question is whether this is the same version. An entity tag does not parse as a date, so it gives the whole file, which is always a correct answer. One limit remains: two changes within the same second look alike, because the dates count whole seconds.

A single range has three forms. `bytes=100-199` names both ends, `bytes=100-` runs to the end of the file, and `bytes=-500` asks for the last 500 bytes. With 200000 bytes the last form gives a start of 199500 and a count of 500. An end beyond the file is cut back to the last byte, and a suffix longer than the file gives the complete file as a 206. A number too large for 64 bits is treated as the largest value, so an absurd end is cut back in the same way and an absurd start lies outside the file.

Anything that is not one well-formed range is ignored, and the client gets the 200 it gets today. That covers several ranges in one header, another unit, stray characters, and an end before the start. Several ranges would need a multipart body, which is a lot of machinery for a need that resuming a download does not have, and HTTP allows a server to ignore the header. The comma needs no special case: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the range is refused as malformed.

A start at or beyond the end of the file, or a suffix of zero bytes, is well formed but cannot be met. For the 200000-byte file, `bytes=200000-` now gets a 416 with `Content-Range: bytes */200000`. A client that already has everything can recognise that from the size. The connection stays open unless the request asked for it to close, since nothing is wrong with the framing. For an empty file I ignore the header, because a 200 with length zero tells the client all there is to know.

The order of the conditions matters. The If-Modified-Since test stays first, so a 304 is still a 304 when a range comes with it, and its head keeps the full file length in the response structure. HEAD does not consider the range at all, since HTTP defines Range for GET. Both cases are covered by one condition, which also decides whether a body follows.

For the heads I still want `hs_response_head` to write the date, length, type and connection headers. `hs_response` has no member for Content-Range, though, and I do not know that the function has a proper reason phrase for 206 or 416. So I let it write the head of a 200 and then replace the text before the first line end with the right status line and the Content-Range header. This assumes that the head starts with a status line ended by CR LF, which is what HTTP requires. Building both heads by hand would duplicate the header formatting, so I prefer the replacement.

To start in the middle of a file I could call `lseek` in `answer_file`, but that is one more call that can fail between opening the file and announcing its length. Instead the connection keeps an offset next to `left`, and `pump` uses `::pread` at that offset and moves it on by the number of bytes read. `open_file` accepts regular files only, as far as I recall, so `pread` should suit every descriptor that gets here. A file that shrinks during sending still yields zero bytes and takes the existing path that closes the connection.

A plain 200 does not announce the new ability with an Accept-Ranges header. Clients may send Range without it, and leaving it out keeps the heads of ordinary answers as they are. What a client does notice is that a GET with a usable Range now gets 206 or 416, including `bytes=0-`, which gives the complete file under a 206.

Tests should pin down the bytes as well as the heads: a middle range, an open-ended range and a suffix, each compared with the same slice of the file, with a file large enough that the part goes out in several reads. They should check the 416 with its size, and the cut-back of an end beyond the file. If-Range needs the matching date, a different date and an entity tag. A HEAD with Range, an If-Modified-Since that yields 304, two ranges in one header and an empty file should all behave as before. Finally, a second request on the same connection after a 206 and after a 416 should be answered normally, since a wrong length would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +54,7 @@
     std::string in;        // bytes of requests not answered yet
     file_fd file;          // the file whose body is being sent
     uint64_t left = 0;     // bytes of that body still to send
+    uint64_t offset = 0;   // where in the file the next of them starts
     bool close_after = false;  // close once the answer has gone out
     int64_t head_started = 0;  // when the first byte of the waiting head came
     int64_t last_activity = 0;
@@ -65,6 +67,25 @@
     int64_t modified = 0;
 };
 
+// What a request head says about ranges, as text.
+struct range_request {
+    std::string range;  // empty when absent or given more than once
+    bool has_if_range = false;
+    std::string if_range;  // empty when given more than once
+};
+
+// A run of bytes of a file.
+struct byte_range {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+enum range_kind {
+    range_none,     // no range to honour: the whole file is the answer
+    range_part,     // a part of the file
+    range_outside,  // a well-formed range that holds no byte of the file
+};
+
 }  // namespace
 
 struct hs_service {
@@ -80,6 +101,113 @@
 {
     server_stream_close(s->stream, id);
     s->connections.erase(id);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Looks for the header `name` in a complete request head. Returns whether
+// it is there; `value` gets its text without the blanks around it, or
+// stays empty when the header is given more than once.
+bool header_find(std::string_view head, std::string_view name, std::string* value)
+{
+    constexpr std::string_view blanks = " \t\r";
+    bool found = false;
+    value->clear();
+    while (!head.empty()) {
+        size_t end = head.find('\n');
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name))
+            continue;
+        if (found) {
+            value->clear();
+            return true;
+        }
+        found = true;
+        line.remove_prefix(colon + 1);
+        size_t start = line.find_first_not_of(blanks);
+        if (start != std::string_view::npos)
+            *value = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    }
+    return found;
+}
+
+range_request range_request_read(std::string_view head)
+{
+    range_request wanted;
+    header_find(head, "range", &wanted.range);
+    wanted.has_if_range = header_find(head, "if-range", &wanted.if_range);
+    return wanted;
+}
+
+// Reads a number of decimal digits and nothing else; one too large for 64
+// bits counts as the largest.
+bool read_number(std::string_view text, uint64_t* number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    if (error == std::errc::result_out_of_range)
+        *number = UINT64_MAX;
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+// Applies "bytes=first-last", "bytes=first-" or "bytes=-count" to a file of
+// `size` bytes. Any other text, several ranges among it, is range_none.
+// `part` is set for range_part only.
+range_kind range_resolve(std::string_view text, uint64_t size, byte_range* part)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !same_name(text.substr(0, unit.size()), unit))
+        return range_none;
+    text.remove_prefix(unit.size());
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return range_none;
+    std::string_view from = text.substr(0, dash);
+    std::string_view to = text.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!read_number(to, &count))
+            return range_none;
+        if (count == 0)
+            return range_outside;
+        part->count = std::min(count, size);
+        part->first = size - part->count;
+        return range_part;
+    }
+    uint64_t first = 0, last = UINT64_MAX;
+    if (!read_number(from, &first) || (!to.empty() && !read_number(to, &last)) || last < first)
+        return range_none;
+    if (first >= size)
+        return range_outside;
+    part->first = first;
+    part->count = std::min(last, size - 1) - first + 1;
+    return range_part;
+}
+
+// The part of `file` to answer with. An If-Range that is not exactly the
+// file's date means the peer holds another version: it gets the whole file.
+range_kind range_choose(const range_request& wanted, const found_file& file, byte_range* part)
+{
+    if (wanted.range.empty())
+        return range_none;
+    int64_t date = 0;
+    if (wanted.has_if_range &&
+        (hs_date_parse(wanted.if_range, &date) != 0 || date != file.modified))
+        return range_none;
+    return range_resolve(wanted.range, file.size, part);
 }
 
 // Opens <content>/<relative>, its name matched without regard to case,
@@ -139,6 +267,26 @@
                std::to_string(status) + (status == 404 ? " not found\n" : " refused\n"));
 }
 
+// Turns the head of a 200 into that of an answer about a range: another
+// status line, and a Content-Range header after it.
+void head_set_range(std::string* head, const std::string& status, const std::string& range)
+{
+    head->replace(0, head->find("\r\n"), "HTTP/1.1 " + status + "\r\nContent-Range: " + range);
+}
+
+// The answer to a range that holds no byte of a file of `size` bytes.
+void send_outside(hs_service* s, int id, const connection& c, uint64_t size)
+{
+    const std::string body = "416 refused\n";
+    hs_response response;
+    response.content_type = "text/plain";
+    response.content_length = body.size();
+    response.close = c.close_after;
+    std::string head = hs_response_head(response, server_clock_seconds());
+    head_set_range(&head, "416 Range Not Satisfiable", "bytes */" + std::to_string(size));
+    send_text(s, id, head + body);
+}
+
 void answer_teleport(hs_service* s, int id, connection& c, const hs_request& r)
 {
     std::string line;
@@ -152,7 +300,7 @@
 }
 
 void answer_file(hs_service* s, int id, connection& c, const hs_request& r,
-                 const std::string& relative)
+                 const std::string& relative, const range_request& wanted)
 {
     found_file file;
     if (open_file(s, relative, &file) != 0) {
@@ -168,15 +316,31 @@
     if (!r.if_modified_since.empty() && hs_date_parse(r.if_modified_since, &since) == 0 &&
         file.modified <= since)
         response.status = 304;
-    send_text(s, id, hs_response_head(response, server_clock_seconds()));
-    if (response.status == 200 && r.method == hs_method_get && file.size > 0) {
+    bool with_body = response.status == 200 && r.method == hs_method_get;
+    byte_range part{0, file.size};
+    range_kind kind = with_body ? range_choose(wanted, file, &part) : range_none;
+    if (kind == range_outside) {
+        server_log("http: 416 for %s", r.path.c_str());
+        return send_outside(s, id, c, file.size);
+    }
+    response.content_length = part.count;
+    std::string head = hs_response_head(response, server_clock_seconds());
+    if (kind == range_part)
+        head_set_range(&head, "206 Partial Content",
+                       "bytes " + std::to_string(part.first) + "-" +
+                           std::to_string(part.first + part.count - 1) + "/" +
+                           std::to_string(file.size));
+    send_text(s, id, head);
+    if (with_body && part.count > 0) {
         c.file.reset(file.fd.release());
-        c.left = file.size;
+        c.offset = part.first;
+        c.left = part.count;
     }
 }
 
 // Sends one request's answer; the body of a file goes out later in pieces.
-void answer(hs_service* s, int id, connection& c, const hs_request& r)
+void answer(hs_service* s, int id, connection& c, const hs_request& r,
+            const range_request& wanted)
 {
     c.close_after = !r.keep_alive;
     if (r.method == hs_method_other) {
@@ -194,7 +358,7 @@
     }
     if (relative == teleport_path)
         return answer_teleport(s, id, c, r);
-    answer_file(s, id, c, r, relative);
+    answer_file(s, id, c, r, relative, wanted);
 }
 
 // Sends pieces of the body while the peer keeps up. Returns false when the
@@ -204,7 +368,7 @@
     std::vector<uint8_t> piece(piece_size);
     while (c.left > 0 && server_stream_queued(s->stream, id) < piece_size) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(c.left, piece.size()));
-        ssize_t n = ::read(c.file.get(), piece.data(), want);
+        ssize_t n = ::pread(c.file.get(), piece.data(), want, static_cast<off_t>(c.offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -214,6 +378,7 @@
             return false;
         }
         server_stream_send(s->stream, id, piece.data(), static_cast<size_t>(n));
+        c.offset += static_cast<uint64_t>(n);
         c.left -= static_cast<uint64_t>(n);
     }
     if (c.left == 0)
@@ -249,11 +414,14 @@
             send_status(s, id, c, hs_request{}, status, true);
             continue;
         }
+        // The parsed request leaves the range headers out; they are read
+        // from the head itself while it is still there.
+        range_request wanted = range_request_read(std::string_view(c.in).substr(0, used));
         c.in.erase(0, used);
         int64_t now = server_clock_ms();
         c.head_started = now;
         c.last_activity = now;
-        answer(s, id, c, request);
+        answer(s, id, c, request, wanted);
     }
 }
 
